When a Huffman tree exceeds the length limit, BuildCodeLengths halves every frequency, so even heavy symbols lose precision and the code can cost extra bits. Limited codes should keep the exact proportions of frequent symbols. Codes that already fit must stay the same.

BuildCodeLengths copies the frequencies into `scaled`, sorts the used symbols, builds the tree, and halves every scaled value when BuildDepths reports a depth above `maxBits`. Only the lightest symbols make the tree too deep, but the halving also shifts the low bit out of the heavy ones. With a limit of 3 and frequencies 1, 1, 2, 4, 7, the first tree has depths 4, 4, 3, 2, 1. Halving gives 1, 1, 1, 2, 3, where 7 has shrunk to less than twice 2. The resulting lengths are 3, 3, 2, 2, 2, which cost 32 bits at the true frequencies.

What has to be flattened is the light end, so I raise weights below a minimum to that minimum, and double the minimum until the tree fits. The same input becomes 2, 2, 2, 4, 7, which gives lengths 3, 3, 3, 3, 1 and a cost of 31 bits. An exact length-limited algorithm such as package-merge would be optimal, but it is much more code for a case that the top comment calls rare. The new method remains a heuristic, so I do not claim that it beats halving on every possible input.

Raising weights to a common minimum never reverses their order. One stable sort by the original frequencies is therefore enough, ties still fall by symbol value, and `scaled` has no purpose any more. The loop still ends: at the latest when the minimum reaches the heaviest frequency, all weights are equal and the tree is balanced, and the assert has already established that the used symbols fit in `maxBits`. The weights are 64-bit, so doubling past a 32-bit frequency does not overflow. If the first tree fits, the loop body never runs and the lengths are the same as today.

The packer builds its tables with a limit of `kMaxCodeLength`, so packed output can change only where a tree goes deeper than 15. The lengths there still form a complete code within the limit. Any expected packed bytes that tests store for such input still have to be checked. A test should pin the five-symbol example at 31 bits, and check that a limit of 4 leaves its lengths at 4, 4, 3, 2, 1. The comment at the top describes the halving, so it has to change too.

@@ -2,7 +2,8 @@
 //
 // The lengths come from an ordinary Huffman tree built with the two-queue method over the used
 // symbols sorted by frequency (ties by symbol value, so the result is deterministic). When the
-// tree is deeper than allowed, every frequency is halved (kept at least 1) and the tree rebuilt:
+// tree is deeper than allowed, every frequency below 2 counts as 2 and the tree is rebuilt, then
+// below 4 as 4 and so on, while the frequencies above that minimum stay exact:
 // flatter frequencies give a shallower tree, and equal frequencies give a balanced one of depth
 // ceil(log2(n)) <= 9 for our largest alphabet, so the loop ends. The loss against an optimal
 // limited code is a fraction of a percent, and deep trees are rare with 64K-symbol blocks.
@@ -73,15 +74,14 @@
   }
   assert(used.size() <= (size_t(1) << maxBits));
 
-  std::vector<uint64_t> scaled(count, 0);
-  for (const uint32_t symbol : used) scaled[symbol] = frequencies[symbol];
+  std::stable_sort(used.begin(), used.end(),
+                   [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
   std::vector<uint64_t> weights(used.size());
   std::vector<uint32_t> depths;
-  for (;;) {
-    std::stable_sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) { return scaled[a] < scaled[b]; });
-    for (size_t i = 0; i < used.size(); i++) weights[i] = scaled[used[i]];
-    if (BuildDepths(weights, depths) <= maxBits) break;
-    for (const uint32_t symbol : used) scaled[symbol] = std::max<uint64_t>(1, scaled[symbol] >> 1);
+  for (size_t i = 0; i < used.size(); i++) weights[i] = frequencies[used[i]];
+  // Raising the light weights to a common minimum keeps them sorted, so one sort is enough.
+  for (uint64_t least = 2; BuildDepths(weights, depths) > maxBits; least <<= 1) {
+    for (uint64_t& weight : weights) weight = std::max(weight, least);
   }
   for (size_t i = 0; i < used.size(); i++) lengths[used[i]] = uint8_t(depths[i]);
 }
